Undo compares document states by value, yet two cases still count as a change when nothing has changed. A fit parameter whose start value or bound is NaN is unequal even to its own copy, although a NaN table cell already equals a NaN. And a table whose cell vector was shrunk never equals the same table at full size, even when the cells it lacks are all empty. Please make equality accept both cases, so that undo sees no false change. Real differences in cells, extents, names, values or set bounds must still count.

The equality operators here serve undo, as the comment on the Cell comparison says: two NaNs are treated as equal there so that undo sees no change. I want the same promise to hold for the rest of what these operators compare. Two places fall short of it. One is the comparison of FitParameterSetting, and the other is the comparison of DataTable when the two cell vectors differ in length.

FitParameterSetting compares start with a plain ==, and it compares low and high with the == of std::optional, which in turn uses the plain == of double. A NaN is unequal to itself under that rule. A setting named "a" with a NaN start therefore does not equal its own copy, and a setting with a start of 1 and a NaN low bound has the same problem. The rule that solves this already exists, but it is written inline in the Cell operator, so no other operator can use it.

DataTable compares the extents and then a.cells == b.cells. The vector comparison returns false as soon as the sizes differ, whatever the cells hold. The comment on clearDocument already allows for a vector that was shrunk, and says that resizing restores the full 101 × 3001 cells. So a shortened vector is a state that this code expects, and cells that come back through that resize are empty ones. Equality should read a missing cell in the same way.

For the first case I move the NaN rule into a file-local sameNumber and let the Cell operator call it, so that the rule is stated once. A second helper, sameBound, handles the optional bounds. If either bound is unset, the two are equal only when both are unset; otherwise their values go through sameNumber. An unset bound therefore stays different from a NaN bound. That distinction matters, because an absent bound means that the parameter is not limited on that side, while a NaN is a value that somebody stored.

For the second case I compare the part that both vectors have, and then require every remaining cell of the longer one to equal Cell{}. The alternative is to resize a copy of the shorter vector and keep the vector comparison. With 101 × 3001 = 303101 cells, that would allocate several megabytes just to answer a yes-or-no question. Another alternative is to compare only the cells up to lastColumn and lastRow. The comment on the DataTable operator explicitly says that cells beyond the extents count, so that would weaken the comparison, and I keep the full scan.

Take a setting "a" with a NaN start and no bounds, compared with its copy. At present a.start == b.start is false, so the operator returns false. With sameNumber both values are NaN, the two unset bounds match, and the result is true. If one start is 1 and the other is NaN, the result is false both before and after, because only one of the two is NaN. A low bound of 0 against an unset low bound is also still a difference.

Now take two tables with lastColumn 0 and lastRow 0, where one has an empty vector and the other has 303101 empty cells. The present operator returns false because the sizes differ. The new one finds no common cells to compare, checks that the 303101 remaining cells are all empty, and returns true. If the longer table holds a Number cell with value 2.5 in that remainder, the result stays false. A Null cell there also makes the tables differ, since its state is not Empty.

When both vectors have the same size, the remainder is an empty range, so std::all_of returns true and the outcome depends only on the cell-by-cell comparison, as it does now. The shorter vector is chosen by size, so the operator gives the same answer with its operands swapped. An Empty cell that somehow carries a non-zero value does not match Cell{}, just as it does not match a clean empty cell in two full tables today. The only extra cost falls on vectors of different size, which now need a scan instead of an immediate false.

The signatures of the operators stay as they are, so code that compares documents needs no change. Several parts of the program call clearDocument, among them the data file reader and the workspace settings. Its behaviour does not change either; I only add a sentence to its comment that links the shrunk vector to the new rule. The comparison of UserFitModel probably picks up the NaN rule without further work, since a vector of settings is compared element by element with this operator.

A test should pin down both directions. For settings, a NaN start, a NaN low and a NaN high should each equal their copy, while a NaN bound against an unset bound and a NaN start against 1 should not. For tables, a default table should equal one with its cells cleared or cut short, in either operand order. It should stop being equal once a Number or Null cell is written beyond the end of the shorter vector, or once lastRow differs.

@@ -1,18 +1,24 @@
 // Document operations. The numeric reading lives with the number texts.
 #include "document/data_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "document/number_text.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace kelvaro {
 
 // Resizing first restores the full 101 × 3001 cells even if the vector was shrunk, so the memset
 // covers every cell. The records lose their number fields but keep their texts, and both extents
 // drop to 0.
+// The restored cells are no change in themselves: equality reads the cells a shrunk vector lacks
+// as Empty.
 void clearDocument(Document& document) {
     // An empty cell is all zero bytes, so one memset clears the table; a copy per cell costs a call
     // each in the sanitizer builds that the fuzzers run.
@@ -50,20 +56,46 @@
     return 0;
 }
 
+namespace {
+
 // A 0.0 and a -0.0 compare equal here, while two NaNs are treated as equal so that undo sees no
 // change.
-bool operator==(const Cell& a, const Cell& b) {
-    const bool sameValue = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
-    return a.state == b.state && sameValue;
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Every cell is compared, including those beyond lastColumn and lastRow.
-bool operator==(const DataTable& a, const DataTable& b) {
-    return a.lastColumn == b.lastColumn && a.lastRow == b.lastRow && a.cells == b.cells;
+// A bound that is not set equals only another that is not set; a NaN bound is a set one.
+bool sameBound(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return sameNumber(*a, *b);
 }
 
+// The vectors may differ in length: the cells that the shorter one lacks count as Empty, so the
+// rest of the longer one must hold nothing else.
+bool sameCells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    const std::vector<Cell>& shorter = a.size() < b.size() ? a : b;
+    const std::vector<Cell>& longer = a.size() < b.size() ? b : a;
+    const auto rest = longer.begin() + static_cast<std::ptrdiff_t>(shorter.size());
+    return std::equal(shorter.begin(), shorter.end(), longer.begin()) &&
+           std::all_of(rest, longer.end(), [](const Cell& cell) { return cell == Cell{}; });
+}
+
+}  // namespace
+
+bool operator==(const Cell& a, const Cell& b) {
+    return a.state == b.state && sameNumber(a.value, b.value);
+}
+
+// Every cell is compared, including those beyond lastColumn and lastRow. A table whose vector was
+// shrunk equals the full one when the cells it lacks are Empty there.
+bool operator==(const DataTable& a, const DataTable& b) {
+    return a.lastColumn == b.lastColumn && a.lastRow == b.lastRow && sameCells(a.cells, b.cells);
+}
+
+// A NaN start or bound equals a NaN, as in a cell; otherwise such a setting would differ from its
+// own copy.
 bool operator==(const FitParameterSetting& a, const FitParameterSetting& b) {
-    return a.name == b.name && a.start == b.start && a.low == b.low && a.high == b.high;
+    return a.name == b.name && sameNumber(a.start, b.start) && sameBound(a.low, b.low) && sameBound(a.high, b.high);
 }
 
 bool operator==(const UserFitModel& a, const UserFitModel& b) {
